When the relay queues a runner event, the board, report, notices and other arguments are deep-copied more than once, and the repeats happen while the relay's mutex is held. This wastes work on every event and can keep the GUI thread waiting when a relay is destroyed. Each argument should be deep-copied once, before the mutex is taken, with delivery and dropping of events unchanged.

Each observer method in Forward captures its arguments by plain name, for example `[b, run]`, and `post` then writes `f = std::move(f)`, as if the closure were cheap to move. It is not. When a lambda captures a `const board::Board&` by copy, the closure member gets the referenced type, const included, so it is a `const board::Board`. A const member cannot be moved from, so moving the closure silently falls back to the copy constructor. The code compiles, behaves correctly, and copies everything again at each step.

The place of those steps makes it worse. `post` takes `target_->mutex` first and builds the queued lambda inside the `invokeMethod` call, so the repeated copies run under the lock. `detach` needs the same mutex and is called on the receiver's thread, so that thread can wait while a run's thread duplicates a report and its notices.

Take `run_ended` for a board with 200 keywords. At present the capture copies the keyword vector once, `f = std::move(f)` copies it a second time, and moving the outer lambda into Qt's storage copies it at least once more, the last two under the mutex. With init-captures such as `b = b`, the member is a plain `board::Board`, so the capture makes the single deep copy and the later steps hand over the vector's buffer. For `run_started` the same holds for `b` and `plan`, while `scheduled` is a by-value bool and needs no change. After `detach`, an event still costs one copy before the null check returns, in both versions, and is still dropped.

I also want the outer lambda built before the lock is taken. Once the members are movable this is a smaller gain, but it leaves only the receiver check and the `invokeMethod` call inside the critical section, and those are what the lock is there to protect. Because the lambda is declared before the `lock_guard`, an event dropped by the early return also has its lambda destroyed after the mutex is released. Putting the arguments behind a `shared_ptr` would avoid the copies too, but it adds an allocation and an indirection to every method for what a capture form already gives. Moving the closure creation alone would not be enough, since Qt's own storing step would still copy const members under the lock.

The handler sees no difference: the closures are not `mutable`, so it still receives const references to the copied values. The check of `target->handler` still happens when the queued call runs. A test should pin down that an event posted from another thread arrives with equal contents after the originals have gone out of scope, and that a call still queued when the relay is destroyed does nothing. The copy count is hard to assert with the real argument types, so the comment in `run_started` has to explain why the captures are written this way; otherwise someone may well shorten them again.

@@ -31,33 +31,38 @@
 
     void run_started(const board::Board& b, const board::CheckPlan& plan, bool scheduled) override {
         // Arguments are captured by value because the runner's references need not live until the
-        // queued call runs.
-        post([b, plan, scheduled](service::RunnerObserver& h) {
+        // queued call runs. Here and below they are init-captures (b = b): a const reference
+        // captured by its plain name becomes a const member, which every move of the closure
+        // would copy again.
+        post([b = b, plan = plan, scheduled](service::RunnerObserver& h) {
             h.run_started(b, plan, scheduled);
         });
     }
     void goods_confirmed(const board::Board& b,
                          const std::vector<board::ConfirmedGoods>& goods) override {
-        post([b, goods](service::RunnerObserver& h) { h.goods_confirmed(b, goods); });
+        post([b = b, goods = goods](service::RunnerObserver& h) { h.goods_confirmed(b, goods); });
     }
     void check_recorded(const board::Board& b, const board::CheckReport& report,
                         const history::Check& check,
                         const std::vector<history::Notice>& notices) override {
-        post([b, report, check, notices](service::RunnerObserver& h) {
+        post([b = b, report = report, check = check,
+              notices = notices](service::RunnerObserver& h) {
             h.check_recorded(b, report, check, notices);
         });
     }
     void run_ended(const board::Board& b, const board::SessionSummary& run) override {
-        post([b, run](service::RunnerObserver& h) { h.run_ended(b, run); });
+        post([b = b, run = run](service::RunnerObserver& h) { h.run_ended(b, run); });
     }
     void start_skipped(const std::string& board_utf8, const std::string& why) override {
-        post([board_utf8, why](service::RunnerObserver& h) { h.start_skipped(board_utf8, why); });
+        post([board_utf8 = board_utf8, why = why](service::RunnerObserver& h) {
+            h.start_skipped(board_utf8, why);
+        });
     }
     void report_sent(const board::Board& b, const std::string& text) override {
-        post([b, text](service::RunnerObserver& h) { h.report_sent(b, text); });
+        post([b = b, text = text](service::RunnerObserver& h) { h.report_sent(b, text); });
     }
     void send_reported(const notify::SendReport& report) override {
-        post([report](service::RunnerObserver& h) { h.send_reported(report); });
+        post([report = report](service::RunnerObserver& h) { h.send_reported(report); });
     }
 
   private:
@@ -69,19 +74,18 @@
 
     template <typename F>
     void post(F f) {
+        // Built before the lock is taken, so detach waits for no more than the queuing itself.
+        auto call = [target = target_, f = std::move(f)] {
+            // This is checked when the call runs, not when it was queued, which drops calls
+            // still waiting after detach.
+            if (target->handler != nullptr)
+                f(*target->handler);
+        };
         // The lock keeps receiver from being cleared between the null check and invokeMethod.
         std::lock_guard lock(target_->mutex);
         if (target_->receiver == nullptr)
             return;
-        QMetaObject::invokeMethod(
-            target_->receiver,
-            [target = target_, f = std::move(f)] {
-                // This is checked when the call runs, not when it was queued, which drops calls
-                // still waiting after detach.
-                if (target->handler != nullptr)
-                    f(*target->handler);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target_->receiver, std::move(call), Qt::QueuedConnection);
     }
 
     std::shared_ptr<Target> target_;
